The odometer tests check distances and consumption against limits where both are registered or neither is. A vehicle with just a minimum or just a maximum is not covered, and neither is a consumption that lands exactly on a limit. The warning for an accumulated odometer out of order has the same hole: it is tried with both neighbours or none, and without equality. Please cover these one-sided and exact cases for distance, consumption and trip order where they are missing, and keep the present checks, so that a mistake in one bound cannot hide behind the other.

The three comparisons I care about have the same shape: a figure is held against a lower bound and an upper bound, and either bound may be absent. For distance and consumption the bounds are the limits registered for the vehicle, and a limit of 0 is no limit. For the order of trips the bounds are the accumulated odometers of the previous and next movements, passed as optionals. Each bound is meant to work independently, and that independence is what the tests should establish.

At present they do not establish it. In `rodagemContraLimites_data`, "acima do maximo" and "no maximo" carry 10 and 500, while "sem limites" carries 0 and 0. Suppose `faixaRodagem` returned `Dentro` as soon as either limit was 0. The row with no limits would still pass, and so would the rows with both, although a vehicle with only a maximum would never be warned about.

Consumption has the same hole, for a different reason. `consumoDeAbastecimento` calls `faixaConsumo` with the fixed pair `dec("8")` and `dec("12")`, then again with two default-constructed limits. No row can ask for anything else, because the limits are not part of the table. The consumptions it produces are 10.0000, 7.0000, 13.0000, 11.1111 and none at all, so none of them touches 8 or 12 exactly either.

The order checks sit in `posicaoEOrdem` as separate statements. `ordemAcumulado` is tried with 5000 and 5200 as neighbours, and once with two `std::nullopt` values. Yet the same slot checks `posicao` for a trip after the last one and for a trip before the first one. So the two positions in which only one neighbour exists are named there, while the warning is never exercised in them.

For distance the remedy is just more rows. With readings 100 and 601, a minimum of 0 and a maximum of 500, the trip runs 501 kilometres and must come out as `AcimaDoMaximo`. With 100 and 105 against the same limits it runs 5 kilometres and must stay `Dentro`. The mirrored pair uses a minimum of 10 and no maximum: 5 kilometres are below it, and 8900 kilometres are inside. Each pair shows that the registered limit is in force and that the missing one is not.

For consumption I want the limits to be columns, so that a row states the range it is judged against. `Decimal` is already declared to the meta-type system by its own header, so `addColumn<Decimal>` needs no extra registration here. It also lets the rows keep using `dec("8")` and `dec("12")`, with `Decimal()` for a limit that is not registered. Text columns parsed inside the slot would work as well, but they would leave `dec` without a caller and gain nothing.

The alternative is to leave the table alone and write more `faixaConsumo` calls in the slot with other fixed pairs. That fits badly, because the expected `faixa` belongs to a row, and a second pair of limits would need a second expected column. The existing call with two default-constructed limits is different: it expects `Dentro` whatever the row holds. It therefore stays as it is and goes on applying to the new rows too.

The exact limits need figures that divide cleanly. From 100 to 200 on 12.5 litres is 100 / 12.5, which is 8.0000, and from 100 to 190 on 7.5 litres is 90 / 7.5, which is 12.0000. Both should be `Dentro`, since a value equal to the minimum is not below it and a value equal to the maximum is not above it. The distance row "no maximo" already takes 500 against 500 as inside, so this holds consumption to the same reading. The fractional litres are a small bonus, because the litres in the present rows are whole numbers.

For the single-sided consumption cases I reuse the readings that give 7.0000 and 13.0000, since their meaning is already clear from "abaixo" and "acima". Against a minimum of 8 alone, 7.0000 is `AbaixoDoMinimo` and 13.0000 is `Dentro`. Against a maximum of 12 alone, 13.0000 is `AcimaDoMaximo` and 7.0000 is `Dentro`. Under the present slot 13.0000 can only be judged against 8 to 12 or against nothing, so the case with just a minimum cannot be expressed.

For the trips I prefer to turn `posicaoEOrdem` into a table as well, keeping its name. The two booleans that `posicao` takes say whether the neighbours exist, and that is the same fact as whether the optionals given to `ordemAcumulado` hold a value. One row can therefore feed both functions and tie the position to the warning. A column of type `Posicao` follows the pattern used for `Faixa`, so it gets its own `Q_DECLARE_METATYPE`, and the comment above has to name both types.

In that table a 0 stands for a missing neighbour, and a small lambda turns it into `std::nullopt`. The odometer functions already use 0 for a missing previous movement, so the convention is familiar, and it spares two boolean columns. Its cost is that a real neighbour at 0 cannot be written as a row. I accept that, because the table is about absence and equality rather than about a vehicle at its very first kilometre.

The checks made today all need to survive the move. The trip at 5100 between 5000 and 5200 raises neither flag, 5300 is above the next and 4900 is below the previous. With no neighbours, 4900 raises neither. The four results of `posicao` each get at least one row. The table is also slightly stricter, because every row compares both flags, so 5300 must now also be not below the previous trip, which plainly follows from 5300 and 5000.

The new order cases are 5200 and 5000 between the same neighbours, and the two single-neighbour positions. Equality matters in practice, since a trip without kilometre control repeats the previous accumulated odometer and should not be reported as out of order. After the last trip, 5100 against 5000 is fine and 4900 is below. Before the first trip, 4900 against 5200 is fine and 5300 is above. These follow from the meaning of the flags, which speak of above and below and not of equal.

Two comments would become false and have to change with the code: the one that says consumption is checked against 8.00 to 12.00, and the matching remark on the `faixa` column. I expect every new row to pass as things stand, since each follows from the documented meaning of the limits and flags. The function bodies should probably still be checked by running the test, and a row that failed would point to a real defect in a bound rather than to a wrong expectation.

@@ -14,9 +14,10 @@
 using namespace zedera::movements;
 using namespace zedera::movements::odometro;
 
-// Registers Faixa with Qt's meta-type system, which QTest::addColumn<Faixa> and QFETCH(Faixa, ...)
-// both need in order to carry it in a test table.
+// Registers Faixa and Posicao with Qt's meta-type system, which QTest::addColumn and QFETCH both
+// need in order to carry them in a test table.
 Q_DECLARE_METATYPE(zedera::movements::odometro::Faixa)
+Q_DECLARE_METATYPE(zedera::movements::odometro::Posicao)
 
 namespace {
 
@@ -40,6 +41,7 @@
     void rodagemContraLimites();
     void consumoDeAbastecimento_data();
     void consumoDeAbastecimento();
+    void posicaoEOrdem_data();
     void posicaoEOrdem();
 };
 
@@ -152,6 +154,15 @@
     QTest::newRow("acima do maximo") << qint64(100) << qint64(601) << qint64(10) << qint64(500) << qint64(501)
                                      << Faixa::AcimaDoMaximo;
     QTest::newRow("no maximo") << qint64(100) << qint64(600) << qint64(10) << qint64(500) << qint64(500) << Faixa::Dentro;
+    // Only one limit registered: it still holds, and the missing one (0) restricts nothing.
+    QTest::newRow("so minimo, abaixo") << qint64(100) << qint64(105) << qint64(10) << qint64(0) << qint64(5)
+                                       << Faixa::AbaixoDoMinimo;
+    QTest::newRow("so minimo, acima") << qint64(100) << qint64(9000) << qint64(10) << qint64(0) << qint64(8900)
+                                      << Faixa::Dentro;
+    QTest::newRow("so maximo, acima") << qint64(100) << qint64(601) << qint64(0) << qint64(500) << qint64(501)
+                                      << Faixa::AcimaDoMaximo;
+    QTest::newRow("so maximo, abaixo") << qint64(100) << qint64(105) << qint64(0) << qint64(500) << qint64(5)
+                                       << Faixa::Dentro;
     QTest::newRow("sem limites") << qint64(100) << qint64(9000) << qint64(0) << qint64(0) << qint64(8900) << Faixa::Dentro;
 }
 
@@ -170,7 +181,7 @@
 }
 
 // Unlike in the trip rows, a turnover here is passed in as the virou column, not detected.
-// Consumption is kilometres divided by litres, checked against a range of 8.00 to 12.00.
+// Consumption is kilometres divided by litres, checked against the limits that the row gives.
 void TstOdometro::consumoDeAbastecimento_data()
 {
     QTest::addColumn<qint64>("anterior");
@@ -178,15 +189,36 @@
     QTest::addColumn<bool>("virou");
     QTest::addColumn<QString>("litros");
     QTest::addColumn<QString>("consumo"); // empty: none computed
-    QTest::addColumn<Faixa>("faixa");     // against 8.00 to 12.00
+    QTest::addColumn<Decimal>("minimo");  // Decimal(): no limit
+    QTest::addColumn<Decimal>("maximo");  // Decimal(): no limit
+    QTest::addColumn<Faixa>("faixa");
     // (1000 + 50 - 990) / 6.
-    QTest::newRow("virou") << qint64(990) << qint64(50) << true << u"6"_qs << u"10.0000"_qs << Faixa::Dentro;
-    QTest::newRow("abaixo") << qint64(100) << qint64(170) << false << u"10"_qs << u"7.0000"_qs << Faixa::AbaixoDoMinimo;
-    QTest::newRow("acima") << qint64(100) << qint64(230) << false << u"10"_qs << u"13.0000"_qs << Faixa::AcimaDoMaximo;
+    QTest::newRow("virou") << qint64(990) << qint64(50) << true << u"6"_qs << u"10.0000"_qs << dec("8") << dec("12")
+                           << Faixa::Dentro;
+    QTest::newRow("abaixo") << qint64(100) << qint64(170) << false << u"10"_qs << u"7.0000"_qs << dec("8") << dec("12")
+                            << Faixa::AbaixoDoMinimo;
+    QTest::newRow("acima") << qint64(100) << qint64(230) << false << u"10"_qs << u"13.0000"_qs << dec("8") << dec("12")
+                           << Faixa::AcimaDoMaximo;
     // 100 / 9 shows that the result is kept to four decimal places: 11.1111.
-    QTest::newRow("quatro casas") << qint64(0) << qint64(100) << false << u"9"_qs << u"11.1111"_qs << Faixa::Dentro;
+    QTest::newRow("quatro casas") << qint64(0) << qint64(100) << false << u"9"_qs << u"11.1111"_qs << dec("8")
+                                  << dec("12") << Faixa::Dentro;
     // No litres: nothing to divide by, and nothing to warn about.
-    QTest::newRow("sem litros") << qint64(100) << qint64(200) << false << u"0"_qs << QString() << Faixa::Dentro;
+    QTest::newRow("sem litros") << qint64(100) << qint64(200) << false << u"0"_qs << QString() << dec("8") << dec("12")
+                                << Faixa::Dentro;
+    // The limits are inclusive here too: 100 / 12.5 is exactly 8, and 90 / 7.5 exactly 12.
+    QTest::newRow("no minimo") << qint64(100) << qint64(200) << false << u"12.5"_qs << u"8.0000"_qs << dec("8")
+                               << dec("12") << Faixa::Dentro;
+    QTest::newRow("no maximo") << qint64(100) << qint64(190) << false << u"7.5"_qs << u"12.0000"_qs << dec("8")
+                               << dec("12") << Faixa::Dentro;
+    // Only one limit registered: it still holds, and the missing one restricts nothing.
+    QTest::newRow("so minimo, abaixo") << qint64(100) << qint64(170) << false << u"10"_qs << u"7.0000"_qs << dec("8")
+                                       << Decimal() << Faixa::AbaixoDoMinimo;
+    QTest::newRow("so minimo, acima") << qint64(100) << qint64(230) << false << u"10"_qs << u"13.0000"_qs << dec("8")
+                                      << Decimal() << Faixa::Dentro;
+    QTest::newRow("so maximo, acima") << qint64(100) << qint64(230) << false << u"10"_qs << u"13.0000"_qs << Decimal()
+                                      << dec("12") << Faixa::AcimaDoMaximo;
+    QTest::newRow("so maximo, abaixo") << qint64(100) << qint64(170) << false << u"10"_qs << u"7.0000"_qs << Decimal()
+                                       << dec("12") << Faixa::Dentro;
 }
 
 void TstOdometro::consumoDeAbastecimento()
@@ -196,33 +228,59 @@
     QFETCH(bool, virou);
     QFETCH(QString, litros);
     QFETCH(QString, consumo);
+    QFETCH(Decimal, minimo);
+    QFETCH(Decimal, maximo);
     QFETCH(Faixa, faixa);
     const auto c = odometro::consumo(kmAbastecimento(anterior, leitura, 1000, virou), *Decimal::parse(litros));
     // An absent consumption, as in the zero-litre row, is compared as an empty string.
     QCOMPARE(c ? c->toString() : QString(), consumo);
-    QCOMPARE(faixaConsumo(c, dec("8"), dec("12")), faixa);
+    QCOMPARE(faixaConsumo(c, minimo, maximo), faixa);
     // With default-constructed limits every row falls inside the range, even 7.0000 and 13.0000,
     // so such limits turn the check off.
     QCOMPARE(faixaConsumo(c, Decimal(), Decimal()), Faixa::Dentro);
 }
 
-void TstOdometro::posicaoEOrdem()
-{
-    QCOMPARE(posicao(false, false), Posicao::Unica);
-    QCOMPARE(posicao(true, false), Posicao::DepoisDoUltimo);
-    QCOMPARE(posicao(true, true), Posicao::Entre);
-    QCOMPARE(posicao(false, true), Posicao::AntesDoPrimeiro);
-
+// Each row gives the accumulated odometers of the previous and next trips (0: there is none) and
+// of the trip itself, then its position and whether it is above the next or below the previous.
+void TstOdometro::posicaoEOrdem_data()
+{
+    QTest::addColumn<qint64>("anterior");
+    QTest::addColumn<qint64>("proximo");
+    QTest::addColumn<qint64>("resultado");
+    QTest::addColumn<Posicao>("posicao");
+    QTest::addColumn<bool>("acima");
+    QTest::addColumn<bool>("abaixo");
+    QTest::newRow("sem vizinhos") << qint64(0) << qint64(0) << qint64(4900) << Posicao::Unica << false << false;
     // A trip put between two others: the later one keeps its accumulated odometer, so a new one
     // above it (or below the previous) is what the window warns about.
-    const auto dentro = ordemAcumulado(5100, 5000, 5200);
-    QVERIFY(!dentro.acimaDoProximo && !dentro.abaixoDoAnterior);
-    // 5300 lies above the next trip's 5200; in the line below, 4900 lies below the previous trip's
-    // 5000.
-    QVERIFY(ordemAcumulado(5300, 5000, 5200).acimaDoProximo);
-    QVERIFY(ordemAcumulado(4900, 5000, 5200).abaixoDoAnterior);
-    const auto primeiro = ordemAcumulado(4900, std::nullopt, std::nullopt);
-    QVERIFY(!primeiro.acimaDoProximo && !primeiro.abaixoDoAnterior);
+    QTest::newRow("entre") << qint64(5000) << qint64(5200) << qint64(5100) << Posicao::Entre << false << false;
+    QTest::newRow("entre, acima") << qint64(5000) << qint64(5200) << qint64(5300) << Posicao::Entre << true << false;
+    QTest::newRow("entre, abaixo") << qint64(5000) << qint64(5200) << qint64(4900) << Posicao::Entre << false << true;
+    // Repeating a neighbour's accumulated odometer is in order: no kilometre lies between them.
+    QTest::newRow("no proximo") << qint64(5000) << qint64(5200) << qint64(5200) << Posicao::Entre << false << false;
+    QTest::newRow("no anterior") << qint64(5000) << qint64(5200) << qint64(5000) << Posicao::Entre << false << false;
+    // With a single neighbour, only that one can be out of order with the trip.
+    QTest::newRow("ultima") << qint64(5000) << qint64(0) << qint64(5100) << Posicao::DepoisDoUltimo << false << false;
+    QTest::newRow("ultima, abaixo") << qint64(5000) << qint64(0) << qint64(4900) << Posicao::DepoisDoUltimo << false
+                                    << true;
+    QTest::newRow("primeira") << qint64(0) << qint64(5200) << qint64(4900) << Posicao::AntesDoPrimeiro << false << false;
+    QTest::newRow("primeira, acima") << qint64(0) << qint64(5200) << qint64(5300) << Posicao::AntesDoPrimeiro << true
+                                     << false;
+}
+
+void TstOdometro::posicaoEOrdem()
+{
+    QFETCH(qint64, anterior);
+    QFETCH(qint64, proximo);
+    QFETCH(qint64, resultado);
+    QFETCH(Posicao, posicao);
+    QFETCH(bool, acima);
+    QFETCH(bool, abaixo);
+    QCOMPARE(odometro::posicao(anterior != 0, proximo != 0), posicao);
+    const auto vizinho = [](qint64 acum) { return acum != 0 ? std::optional<qint64>(acum) : std::nullopt; };
+    const auto ordem = ordemAcumulado(resultado, vizinho(anterior), vizinho(proximo));
+    QCOMPARE(ordem.acimaDoProximo, acima);
+    QCOMPARE(ordem.abaixoDoAnterior, abaixo);
 }
 
 // Runs on a core application with no GUI, since nothing here shows a widget.
